When the control server closes a connection on its own initiative, nothing says why. A client that sends a packet too short to answer, passes descriptors while earlier ones are still being closed, fails on receive, leaves replies unread or is closed to make room just sees its connection end. The server also stops accepting for a while when descriptors or memory run short, again without a word. Write a line to standard error in these cases, with the process and reason for a closed client. Clients that simply leave should cause no noise, and a lasting shortage must not flood the output.

Several paths in ControlServer end a connection, and they all look alike from outside. ServeOne returns Outcome::Over when a packet carries descriptors while closer is busy, when receiving fails with anything but EAGAIN, and when the packet is shorter than kControlRequestHeaderSize. Serve then calls Close for any outcome other than Served. MakeRoom closes the client that has been silent longest, other than the attached panel, and TellWatchers collects clients whose pending watch cannot be answered. None of these places records a reason, so whoever writes a client has to guess which rule it broke.

The shortage case has the same problem. When isShort is true, AcceptOne calls PauseListening and returns false. New clients then wait without any sign of the cause, although error holds exactly the value that would explain it, such as EMFILE or ENOMEM.

The Mediator interface would be one place to send this, because it already has ClientRefused for clients that are turned away. However, a new virtual function there would force every implementer to change, and this work should stay within the server's own file. I therefore write to standard error. The system logger is less suitable because it may need a descriptor of its own to reach the log, and a lack of descriptors is one of the things I want to report. Standard error is normally already open.

Report builds the whole line, including the prefix and the newline, and hands it to one fputs call, so a line is not assembled from several writes. One cost remains: if standard error is a pipe that nobody drains, the write can block, and the server otherwise avoids waiting for anyone. I accept that because the lines are short and few. A closed client gives at most one line, since each report comes once, before that client is closed or before ServeOne returns Over for it.

The harder question is what to leave out. A read of length 0 is the ordinary end of a connection, so the short-packet branch reports only when length is not 0. ECONNRESET on receive means that the peer has left with data still unread, which is probably what happens when someone interrupts a monitoring client. That is also a normal departure, so it still gives Outcome::Over but no line. Other receive errors are reported with the system's text for them.

Failed replies need similar care. ServeOne returns Unread when a reply cannot be sent, and that covers both a client whose socket is full and one that left just after epoll_wait returned. ReportUnread asks HasGone first, which samples the socket for a hang-up without waiting, and it stays silent if the peer has gone. I don't print errno there, because Answer may call into the driver between the failed send and the return, so the value could belong to some other call. In Serve I report on Unread rather than inside ServeOne. Finish also calls ServeOne, for clients that have already hung up, and their unsent replies are not worth a line.

Splitting the condition in Serve keeps its behaviour. A key that is no longer in clients is skipped, and any outcome other than Served still leads to Close. Reading client->second after ServeOne is safe: an attach request may close another client during that call, but erasing a different entry from a std::map leaves this iterator valid.

The shortage line needs a limit of its own. The pause is short, so while connections keep waiting, AcceptOne can hit the same shortage again after each pause. ReportShortage remembers when it last wrote and stays silent until kShortageReportInterval, one minute, has passed. A new data member would be the obvious home for that time, but it would change the class in its header. A thread_local variable inside the function does the job, since the header says that a server belongs to one thread. Two servers on one thread would share the limit, which is harmless because a shortage of descriptors concerns the whole process anyway.

Take a client of process 4321 that sends 5 bytes. The header takes 16, so today ServeOne returns Over and the client is closed silently. With the new lines the outcome is the same, but standard error receives "control channel: client of process 4321 is closed: its packet of 5 bytes is shorter than a request's header". If the same client closes its socket in an orderly way instead, size is 0 and nothing is written before or after the change.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones. A 5-byte packet should give one line with the process and the size, and an orderly close should give none. Filling the server beyond kMaxClients should name the process of the client that had to go. Existing tests should be unaffected, because every path returns the same outcome and closes the same clients as before.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "driver/DriverOptions.h"
@@ -38,6 +41,41 @@
     // A zero timeout only samples the state; POLLRDHUP shows a peer that has shut down its writing
     // side.
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// kListenPause is so short that a lasting shortage would otherwise fill the log.
+constexpr std::chrono::minutes kShortageReportInterval{1};
+
+// One line on standard error, in one piece.
+void Report(const std::string& text) {
+    const std::string line = "control channel: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+void ReportClosed(pid_t process, const std::string& reason) {
+    Report("client of process " + std::to_string(process) + " is closed: " + reason);
+}
+
+// A client that has left by itself is no news, even when a reply was still on its way.
+void ReportUnread(pid_t process, int connection) {
+    if (!HasGone(connection)) {
+        ReportClosed(process, "a reply cannot be sent to it");
+    }
+}
+
+void ReportShortage(int error) {
+    using Clock = std::chrono::steady_clock;
+    // A server belongs to one thread, so this needs no lock.
+    thread_local std::optional<Clock::time_point> last;
+    const Clock::time_point now = Clock::now();
+    if (!last || now - *last >= kShortageReportInterval) {
+        last = now;
+        Report("no connections are accepted for now: " + ErrorText(error));
+    }
 }
 
 // The groups of a process are read with the connection, as they were when it connected.
@@ -138,7 +176,14 @@
         const std::uint64_t key = event.data.u64;
         // A key closed earlier in this round is no longer found and is skipped.
         const auto client = clients.find(key);
-        if (client != clients.end() && ServeOne(client->first, client->second) != Outcome::Served) {
+        if (client == clients.end()) {
+            continue;
+        }
+        const Outcome outcome = ServeOne(client->first, client->second);
+        if (outcome == Outcome::Unread) {
+            ReportUnread(client->second.process, client->second.socket.Number());
+        }
+        if (outcome != Outcome::Served) {
             Close(key);
         }
     }
@@ -167,6 +212,7 @@
         // queue, return false and end this round's accepting.
         const bool isShort = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
         if (isShort) {
+            ReportShortage(error);
             PauseListening();
         }
         // A connection that went while it waited is nobody's loss.
@@ -206,6 +252,7 @@
         }
     }
     if (oldest != clients.end()) {
+        ReportClosed(oldest->second.process, "it has been silent longest, and its place is needed");
         Close(oldest->first);
     }
 }
@@ -239,18 +286,31 @@
 ControlServer::Outcome ControlServer::ServeOne(std::uint64_t key, Client& client) {
     // They would fill the table of descriptors while the ones before them are being closed.
     if (closer.IsBusy() && NextCarriesDescriptors(client.socket.Number())) {
+        ReportClosed(client.process, "it passes descriptors while earlier ones are still being closed");
         return Outcome::Over;
     }
     const ssize_t size = ReceiveWithoutDescriptors(client.socket.Number(), packet, closer);
     if (size == -1) {
         // EAGAIN means no packet is waiting now; any other error ends the connection.
-        return errno == EAGAIN ? Outcome::Served : Outcome::Over;
+        const int error = errno;
+        if (error == EAGAIN) {
+            return Outcome::Served;
+        }
+        // ECONNRESET: the client has left without reading all that it was sent, which is no news.
+        if (error != ECONNRESET) {
+            ReportClosed(client.process, "receiving from it fails: " + ErrorText(error));
+        }
+        return Outcome::Over;
     }
     client.lastHeard = round;
     const auto length = static_cast<std::size_t>(size);
     // A zero-length read is an orderly close of a packet peer; anything shorter than the header
     // has no sequence to answer by.
     if (length < kControlRequestHeaderSize) {
+        if (length != 0) {
+            ReportClosed(client.process, "its packet of " + std::to_string(length) +
+                                             " bytes is shorter than a request's header");
+        }
         return Outcome::Over;  // the end of the connection, or nothing that could be answered
     }
     // Replies come in the order of the requests: a further one ends a wait.
@@ -352,6 +412,7 @@
     std::vector<std::uint64_t> unread;
     for (auto& [key, client] : clients) {
         if (client.wait && client.wait->known != number && !EndWait(client)) {
+            ReportUnread(client.process, client.socket.Number());
             unread.push_back(key);
         }
     }
